An agent remembers only the path it was on just before the current one. When game code wavers between three or more destinations, going back to any but the last one left costs a full path search, even though the agent is still standing on the path it had there.

Let an agent remember the paths to the last four destinations it left, and take any of them up again from where it stands. `hasEarlierPath` and `earlierDestination` should keep describing the path left most recently. A reset, a warp or a new mesh must forget all remembered paths.

`Impl` holds a single `Earlier` record with a `valid` flag. `RememberPath` overwrites that record whenever the agent leaves a path, and `ReturnToEarlierPath` refuses at once unless the requested point equals the `requested` field of that record. So the agent has a memory of exactly one path, and any second change of destination erases what was known about the first.

For two destinations this works well. An agent sent to A, then B, then A again finds A in the record, sees that its polygon is on that path and continues along it. The header promises the same thing: `SetDestination` back to the earlier destination takes the path up again instead of planning anew. A third destination breaks the pattern, although the agent may not have moved off any of the paths involved.

Take an agent that stays in one polygon, p0, while it is sent to A, B, C and then A again. Under the present code the record holds A after the call for B, and B after the call for C. The second request for A compares A with B, `ReturnToEarlierPath` returns false, and the path has to be planned again. The path to A that was thrown away began at p0, so it was still perfectly usable.

With several paths remembered, the same calls leave A after the second call, and then B followed by A after the third. The fourth call finds A in second place, finds p0 among its polygons and takes the path out. It then remembers the path to C, which leaves C followed by B. `earlierDestination` answers C here, and C is also what the single record gives after the same calls.

I want the storage to be a small class of its own, `EarlierPaths`, rather than loose fields in `Impl`. It has to keep an order, a count and a limit consistent, and eight functions of the agent touch it. The `valid` flag disappears, because a path counts as remembered exactly when its index is below `count_`. The record itself becomes `EarlierPath`, with the same fields as before except the flag.

The limit is four. Together with the current path, that covers an agent choosing among five places, which seems enough for targets and cover points. The comparison on each request is a walk over at most four vectors of three floats, so it costs next to nothing beside a path search. Memory is bounded too: each remembered path holds at most the polygons of one corridor. A larger number would mostly keep paths that the agent has long since walked away from.

A map keyed by the destination would be the obvious alternative, but it fits badly. It would need a hash or an ordering for `Vec3`, and it would still need a separate record of age to decide which path to give up. A fixed array with the most recent path in front answers both questions. `Add` rotates the last slot to the front, so once four paths are held, the one left longest ago is the one overwritten. With destinations A to F requested in turn, F is current, the array holds E, D, C and B, and A has to be planned again.

Two remembered paths to the same point would be a trap. Suppose the agent has left the path to A, is on its way to B, and is sent back to A from a polygon that the old path does not contain. `ReturnToEarlierPath` refuses and `Replan` makes a new path. The old path to A must then go, or it would occupy one of the four places and, after the agent leaves A again, stand beside the newer one. So `Replan` forgets any remembered path to the new point before it remembers the one being left. That happens only after planning has succeeded, so a failed request leaves the memory as it was.

Taking a path up again needs care with object lifetimes. `from` is an iterator into the `polys` vector of the remembered path, and it is used after that path has been moved out and the current one stored. Moving a `std::vector` by construction keeps iterators to its elements valid, and the present code already relies on that when it moves the record into `back`. `Take` moves the path the same way before it closes the gap in the array, so the later arithmetic with `back.polys.end()` remains correct. The pointer returned by `Find`, however, must not be used after `Take`, because its slot may then hold a different path.

The order inside `ReturnToEarlierPath` matters as well. `RememberPath` reads the corridor, so it must run before the corridor is reset to the path being resumed, as it does today. Taking the old path out first also means that there is always a free slot for the current one. Returning to the oldest of four remembered paths therefore does not push out any of the other three.

Forgetting must cover all the paths at once. Their polygons belong to one mesh, so a new generation in `CurrentMesh` makes every one of them meaningless, and the header says that a warp and `ResetPath` forget the earlier path. The three places that clear the `valid` flag now call `Clear`, and so does `RememberPath` when there is no path to keep. `Clear` only sets the count to zero, so the vectors keep their storage for later paths.

The two accessors keep their meaning. `hasEarlierPath` is true when at least one path is remembered, and `earlierDestination` reads the front slot. With nothing remembered, `earlierDestination` today returns whatever the record last contained, and reading `paths_[0]` after `Clear` does the same. The agent tests already check `earlierDestination` after switches between two destinations and `hasEarlierPath` after a reset and a warp, and those expectations should hold unchanged.

One difference can be noticed by callers. A request that used to trigger a search may now resume a remembered path, so its corners can differ slightly from those of a fresh plan, for example where two routes are almost equally long. This is already how going back to the single earlier path behaves, and the motion still depends only on the inputs. The navigation benchmark cycles through a list of points, so its agents will keep more paths than before, but each switch still copies only one corridor.

A test should send a standing agent to three destinations, record `pathCorners` for the first, return to it and expect the same corners, with `earlierDestination` equal to the third. It should then go back to the second as well, to show that resuming one path does not lose another. A further case should pass through six destinations and check that the first still gets a valid path after it has been given up. Finally, after several destinations, a reset, a warp and a new mesh should each leave `hasEarlierPath` false.

@@ -27,6 +27,55 @@
 
 float HorizontalDistance(const Vec3& a, const Vec3& b) { return glm::length(Vec2(a.x - b.x, a.z - b.z)); }
 
+// A path an agent was on before its current one, from where it left it to the end.
+struct EarlierPath {
+  Vec3 requested{0.f}, destination{0.f}, end{0.f};
+  NavPathStatus status = NavPathStatus::PathComplete;
+  std::vector<dtPolyRef> polys;
+};
+
+// The paths an agent has left, the one left last in front, each to a different point: an agent that
+// wavers between a few places is sent back to one of them without another path search.
+class EarlierPaths {
+ public:
+  bool empty() const { return count_ == 0; }
+  // The path left last; of no meaning when none is remembered.
+  const EarlierPath& latest() const { return paths_[0]; }
+
+  // The path that was asked to go to exactly `point`; null when none is remembered.
+  EarlierPath* Find(const Vec3& point) {
+    for (std::size_t i = 0; i < count_; ++i)
+      if (paths_[i].requested == point) return &paths_[i];
+    return nullptr;
+  }
+
+  // A place in front for the path being left, to be filled by the caller. When all places are
+  // taken the path left longest ago is given up for it.
+  EarlierPath& Add() {
+    if (count_ < kMaxPaths) ++count_;
+    std::rotate(paths_, paths_ + (count_ - 1), paths_ + count_);
+    return paths_[0];
+  }
+
+  // Takes out a path that Find gave; the others keep their order.
+  EarlierPath Take(EarlierPath& path) {
+    EarlierPath taken = std::move(path);
+    std::rotate(&path, &path + 1, paths_ + count_);
+    --count_;
+    return taken;
+  }
+  void Forget(const Vec3& point) {
+    if (EarlierPath* path = Find(point)) Take(*path);
+  }
+  void Clear() { count_ = 0; }
+
+ private:
+  static constexpr std::size_t kMaxPaths = 4;
+  // The first count_ are remembered; the rest only keep their room for polygons.
+  EarlierPath paths_[kMaxPaths];
+  std::size_t count_ = 0;
+};
+
 }  // namespace
 
 struct NavMeshAgent::Impl {
@@ -37,14 +86,9 @@
   bool cornersFresh = false;
   // Frames the corners have been kept across the agent's own walk.
   int keptFrames = 0;
-  // The path before the current one, for an agent sent back to where it was going just before.
-  struct Earlier {
-    bool valid = false;
-    Vec3 requested{0.f}, destination{0.f}, end{0.f};
-    NavPathStatus status = NavPathStatus::PathComplete;
-    std::vector<dtPolyRef> polys;
-  };
-  Earlier earlier;
+  // The paths before the current one, for an agent sent back to where it was going; none of them
+  // goes to the point the current path was planned to.
+  EarlierPaths earlier;
 
   // Every change of the corridor goes through these, so that the corners are found again after it.
   void Reset(dtPolyRef ref, const Vec3& position) {
@@ -95,7 +139,7 @@
     world_ = world;
     generation_ = generation;
     impl_->cornersFresh = false;
-    impl_->earlier.valid = false;
+    impl_->earlier.Clear();
     replan = hasPath_;
     onMesh_ = false;
     hasPath_ = false;
@@ -118,7 +162,7 @@
   const auto hit = n.Nearest(position, n.AgentExtents());
   if (!hit) return false;
   impl_->Reset(hit->ref, hit->point);
-  impl_->earlier.valid = false;
+  impl_->earlier.Clear();
   position_ = hit->point;
   onMesh_ = true;
   Halt();
@@ -127,9 +171,11 @@
 }
 
 void NavMeshAgent::RememberPath() {
-  Impl::Earlier& e = impl_->earlier;
-  e.valid = hasPath_;
-  if (!hasPath_) return;
+  if (!hasPath_) {
+    impl_->earlier.Clear();
+    return;
+  }
+  EarlierPath& e = impl_->earlier.Add();
   const dtPathCorridor& corridor = impl_->corridor;
   e.requested = requested_;
   e.destination = destination_;
@@ -139,13 +185,15 @@
 }
 
 bool NavMeshAgent::ReturnToEarlierPath(const Vec3& point) {
-  Impl::Earlier& e = impl_->earlier;
-  if (!e.valid || point != e.requested) return false;
+  EarlierPath* const found = impl_->earlier.Find(point);
+  if (!found) return false;
   dtPathCorridor& corridor = impl_->corridor;
-  // The earlier path leads on from any of its polygons: it is taken up from the one the agent is on.
-  const auto from = std::find(e.polys.begin(), e.polys.end(), corridor.getFirstPoly());
-  if (from == e.polys.end()) return false;
-  Impl::Earlier back = std::move(e);
+  // An earlier path leads on from any of its polygons: it is taken up from the one the agent is on.
+  const auto from = std::find(found->polys.begin(), found->polys.end(), corridor.getFirstPoly());
+  if (from == found->polys.end()) return false;
+  // Taken out before the current path is remembered, so that no other path is given up for that
+  // one. Moving the polygons leaves `from` pointing at the same one.
+  EarlierPath back = impl_->earlier.Take(*found);
   RememberPath();
   impl_->Reset(corridor.getFirstPoly(), position_);
   corridor.setCorridor(Ptr(back.end), &*from, static_cast<int>(back.polys.end() - from));
@@ -163,7 +211,11 @@
   const auto plan = n.PlanPath(corridor.getFirstPoly(), position_, point);
   if (!plan || plan->status == NavPathStatus::PathInvalid) return false;
   // Planning again to the same place (after a warp or a new mesh) is no change of destination.
-  if (!hasPath_ || point != requested_) RememberPath();
+  if (!hasPath_ || point != requested_) {
+    // The new path replaces an earlier one to the same point, which the agent is no longer on.
+    impl_->earlier.Forget(point);
+    RememberPath();
+  }
   impl_->Reset(corridor.getFirstPoly(), position_);
   impl_->SetCorridor(*plan);
   hasPath_ = true;
@@ -193,11 +245,11 @@
 }
 
 Vec3 NavMeshAgent::destination() const { return hasPath_ ? destination_ : position_; }
-bool NavMeshAgent::hasEarlierPath() const { return impl_->earlier.valid; }
-Vec3 NavMeshAgent::earlierDestination() const { return impl_->earlier.requested; }
+bool NavMeshAgent::hasEarlierPath() const { return !impl_->earlier.empty(); }
+Vec3 NavMeshAgent::earlierDestination() const { return impl_->earlier.latest().requested; }
 
 void NavMeshAgent::ResetPath() {
-  impl_->earlier.valid = false;
+  impl_->earlier.Clear();
   hasPath_ = false;
   status_ = NavPathStatus::PathComplete;
   remaining_ = 0.f;
